The sample ISM NCD confirmation slip always prints without a status remark, yet a real slip can carry one beside its approval code. A script running `TestPrintISMCmd` cannot check how a remark sits on the paper, because the command ignores its arguments. Let script callers optionally pass a remark as the first argument. Calls without one must print the same slip as today.

`TestPrintISMCmd` fills the sample through `FillISMSample` and passes the slip module straight to `PrintISMSlipEx`. Its late-bound entry takes an `Arguments&` but leaves it unnamed, so whatever a script passes is dropped. The slip values have a `StatusText` member for the remark in ISM's answer, and the slip report writes the approval code with that remark into its data row. The command never touches `StatusText`, and the sample probably leaves it empty, so an alignment print cannot show a slip with a remark.

I want the remark to be an optional first argument of the existing command. A second command would need its own dispatch ID for what is the same slip with one more value. Putting a fixed remark into the sample would change what every current caller prints. The typed method `TestPrintISMCmd()` is declared without parameters and other code may rely on that, so it keeps its signature and prints the plain sample. Both routes go through one file-local function, so the fill and the report call are not written twice. The cover-note entry goes on ignoring its arguments, because the remark belongs only to the ISM slip.

The remark has to be written after `FillISMSample`, since the fill prepares the values and would probably clear anything set earlier. I assign it on every print, including when it is empty, so a remark from one print cannot survive into the next plain one. The argument is converted before the sample is filled, so if the conversion raises an error, the module's values stay as they were. That error reaches the caller as a failure of the method, which suits a bad argument.

A script can leave the argument out in more than one way. The argument list may be empty, or its first entry may be the omitted-argument value, which I check with `IsMissing` because it is an error value and not text. Empty and Null both become an empty text through `ToDisplayText`. A number is accepted and printed as its text, and arguments after the first are still ignored. I do not limit the length, because seeing how a long remark prints is part of the purpose. Line breaks need no handling here, since the slip report already turns them into blanks in its data row.

For example, invoking the command with "PENDING REVIEW" prints the plain sample today; with the new behaviour `StatusText` holds "PENDING REVIEW" when `PrintISMSlipEx` runs. Invoking it with no argument gives an empty `StatusText` and the same slip as now. A test should invoke the command late-bound with a remark and check `StatusText` in the thread's module, then invoke it plainly and check that the text is empty again. It should also cover `Variant::Missing()` and Null, and confirm that the typed call prints without a remark.

@@ -5,6 +5,7 @@
  * place, and then calls the report. The cover-note report object is created on the first
  * cover-note command and reused after that. The dates in the cover-note sample come from the
  * server's current date on every fill, so two prints differ only in their date and time columns.
+ * The ISM sample is fixed too, except for a status remark that a late-bound caller may pass.
  */
 #include "pages/maintenance/testprint/test_print_cn.h"
 
@@ -155,10 +156,34 @@
   return info;
 }
 
+namespace {
+
+// The optional first argument of a late-bound command as text; "" when it is left out, Empty or
+// Null.
+BStr OptionalText(const Arguments& args) {
+  if (args.empty() || args[0].IsMissing()) return BStr();
+  return args[0].ToDisplayText();
+}
+
+// Shows the ISM sample with a status remark; an empty remark gives the plain sample.
+void PrintISMSample(const BStr& statusText) {
+  TestPrintModule& module = CurrentTestPrintModule();
+  // The number and the values are written straight into the slip module that the report procedure
+  // reads.
+  FillISMSample(module.slip.coverNoteNo, module.slip.ism);
+  // The remark is set after the fill, which resets the values, and on every print, so that none
+  // carries into the next one.
+  module.slip.ism.StatusText = statusText;
+  PrintISMSlipEx(module.slip);
+}
+
+}  // namespace
+
 const MemberTable* TestPrintCNClass::Members() const {
   using C = TestPrintCNClass;
   // The table is built once and shared by every instance. Its dispatch IDs run consecutively from
-  // kTestPrintFirstDispId. Both entries ignore their arguments and return an empty Variant.
+  // kTestPrintFirstDispId. Both entries return an empty Variant. The cover-note entry ignores its
+  // arguments; the ISM entry takes an optional status remark as its first.
   static const MemberTable table{
       MemberTable::Method<C>(u"TestPrintCNoteCmd", kTestPrintFirstDispId,
                              [](C& c, Arguments&) {
@@ -166,8 +191,8 @@
                                return Variant();
                              }),
       MemberTable::Method<C>(u"TestPrintISMCmd", kTestPrintFirstDispId + 1,
-                             [](C& c, Arguments&) {
-                               c.TestPrintISMCmd();
+                             [](C&, Arguments& args) {
+                               PrintISMSample(OptionalText(args));
                                return Variant();
                              }),
   };
@@ -183,12 +208,7 @@
   module.coverNoteReport->PrintCoverNoteEx(module.coverNote);
 }
 
-void TestPrintCNClass::TestPrintISMCmd() {
-  TestPrintModule& module = CurrentTestPrintModule();
-  // The number and the values are written straight into the slip module that the report procedure
-  // reads.
-  FillISMSample(module.slip.coverNoteNo, module.slip.ism);
-  PrintISMSlipEx(module.slip);
-}
+// Typed callers get the plain sample, without a remark.
+void TestPrintCNClass::TestPrintISMCmd() { PrintISMSample(BStr()); }
 
 }  // namespace pelmar::maintenance
